Several of the unit conversion tests exercise only the easy side of what they claim. Converting back to inches from picas, twips, thousandths of an inch, or pixels with a resolution is unchecked. The FIX32 rounding test uses no value that falls between two steps, frames always start at zero, and the tolerance of one thousandth is proven to fail on the right edge only. Please cover these cases, along with FIX32 values right at the ends of the range, so that a sign, axis or rounding mistake is caught. Existing checks must stay.

These tests mostly look at the convenient side of each rule. In the conversion test, the lines for TWUN_TWIPS and MilUnits start from inches, so they prove the multiplication by 1440 and by 1000. They say nothing about the division that happens when those units are the source. A wrong factor in that direction would leave both lines green. The line from 720 points to 25.4 centimetres does start from another unit, and it is the pattern I want for the rest.

I therefore add conversions where picas, twips, MilUnits and pixels are the source. Six picas, 1440 twips and 300 pixels at 300 per inch must each give 1 inch, and 8500 thousandths must give 8.5. Two more cases have inches on neither side. 600 pixels at a resolution of 300 are 2 inches, hence 2000 thousandths, and 1 point is 20 twips. I keep EXPECT_FLOAT_EQ, because a division by 72 followed by a multiplication by 1440 need not be exact in float.

The rounding test has the larger gap. It is called Fix32RoundsHalfAwayFromZero, but its first value is 0.5f, which is exactly 32768 steps of 1/65536. Nothing has to be rounded there, so truncation gives Frac 0x8000 just as well as the promised rounding does. The half in the name has to be half of a FIX32 step, not half of one.

The inputs I need are thus multiples of half a step. A value of 0.5 steps must give Whole 0 and Frac 1, while truncation or rounding half to even would give Frac 0. A value of 2.5 steps must give Frac 3, where half to even would give 2. All these inputs are small multiples of a power of two, so float holds them exactly and the tie is a real one.

The negative side deserves its own checks, because Frac is unsigned and always adds to Whole. Minus one step is therefore Whole -1 with Frac 0xFFFF, and minus three steps is Whole -1 with Frac 0xFFFD. An implementation that adds a half and takes the floor would turn -0.5 steps into zero, which these checks expose. I also include a quarter of a step in both directions, which must become plain zero, so that always rounding outwards does not pass either.

For the range, the present inputs are 1e9f and -40000.0f, both far outside. A limit that is set somewhat too low or too high would still satisfy them. I add 32767.5f and -32767.5f, which lie inside and must keep their half, and -32768.0f, which is exactly the lowest value. The negative one reads as Whole -32768 with Frac 0x8000, since -32768 + 0.5 is -32767.5. On the upper side, 32768.0f is one step above the largest FIX32 and must already saturate to 32767 and 0xFFFF.

These checks all compare the same two fields, so a small helper next to RoundTrip takes the value and the expected Whole and Frac. RoundTrip itself would not serve well here, because it returns a float and hides how the number is split between the fields. The helper uses SCOPED_TRACE with the input, so a failure names the value that caused it even though the assertion sits in shared code. The step is a named constant beside it, which keeps the tie inputs readable as 0.5 or 2.5 steps.

The existing frame test begins with a TW_FRAME whose Left and Top are both zero. Zero stays zero under any factor and any resolution, so mixing up the axes for those two edges would go unnoticed. I add a test with the frame {500, 1000, 8500, 11000} and a resolution of 200 across and 300 down. In pixels, that is 100, 300, 1700 and 3300, and every one of those quotients is exact. If Left were divided by the vertical resolution, 100 pixels would become about 333 thousandths instead of 500.

That test goes through FromTwFrame and FromUnits in one direction and through ToTwFrame in the other, and it reads all four edges of the pixel result. It also converts the origin to inches, where 0.5 and 1 must come out regardless of the two resolutions. I prefer a separate test to changing the zero origin of the existing frame, because the page-sized frame is a useful case of its own and its checks should stay as they are.

For SameMilFrame, the tolerant case moves each edge by one in a single direction, and the only difference of 2 is on the right edge, 32 against 30. If the comparison forgot the bottom edge, both checks would still hold. I add a difference of 2 on the left, top and bottom edges, then the same distance downwards on all four edges. A second accepted frame, {9, 21, 29, 41}, mirrors the signs of the first one, so a one-sided tolerance fails as well.

The conversion functions themselves are defined elsewhere, so these expectations rest on the test names, the comments and the declared record layout. Twain.h gives -0.25 as Whole -1 and Frac 49152, which agrees with how I write the negative values. The tie cases are the ones to watch on the first run, since only the test name states their direction. If one of them failed, the name and the behaviour would disagree, and that would be worth knowing.

@@ -6,6 +6,17 @@
 #include "twain/Units.h"
 
 namespace {
+
+// The distance between two neighbouring FIX32 values.
+constexpr float Fix32Step = 1.0f / 65536;
+
+// Checks both fields of the FIX32 made from a float; a failure names the float.
+void ExpectFix32(float value, int whole, int frac) {
+  SCOPED_TRACE(value);
+  TW_FIX32 fix = FloatToFix32(value);
+  EXPECT_EQ(fix.Whole, whole);
+  EXPECT_EQ(fix.Frac, frac);
+}
 
 // Converts a float to FIX32 and back, so the result shows the rounding done on the way.
 float RoundTrip(float value) {
@@ -25,6 +36,14 @@
   EXPECT_FLOAT_EQ(ConvertUnits(1, TWUN_INCHES, TWUN_TWIPS, 0), 1440);
   EXPECT_FLOAT_EQ(ConvertUnits(8.5f, TWUN_INCHES, MilUnits, 0), 8500);
   EXPECT_FLOAT_EQ(ConvertUnits(720, TWUN_POINTS, TWUN_CENTIMETERS, 0), 25.4f);
+  // The same factors apply on the way back to inches.
+  EXPECT_FLOAT_EQ(ConvertUnits(300, TWUN_PIXELS, TWUN_INCHES, 300), 1);
+  EXPECT_FLOAT_EQ(ConvertUnits(6, TWUN_PICAS, TWUN_INCHES, 0), 1);
+  EXPECT_FLOAT_EQ(ConvertUnits(1440, TWUN_TWIPS, TWUN_INCHES, 0), 1);
+  EXPECT_FLOAT_EQ(ConvertUnits(8500, MilUnits, TWUN_INCHES, 0), 8.5f);
+  // Inches on neither side: 600 pixels at 300 per inch are 2 inches, and a point is 20 twips.
+  EXPECT_FLOAT_EQ(ConvertUnits(600, TWUN_PIXELS, MilUnits, 300), 2000);
+  EXPECT_FLOAT_EQ(ConvertUnits(1, TWUN_POINTS, TWUN_TWIPS, 0), 20);
   EXPECT_FLOAT_EQ(ConvertUnits(5, 99, 99, 0), 5);
 }
 
@@ -34,6 +53,16 @@
 }
 
 TEST(Units, Fix32RoundsHalfAwayFromZero) {
+  // Exactly between two steps, the one further from zero is taken. Frac always adds to Whole, so
+  // minus one step is -1 + 0xFFFF / 65536.
+  ExpectFix32(0.5f * Fix32Step, 0, 1);
+  ExpectFix32(2.5f * Fix32Step, 0, 3);
+  ExpectFix32(-0.5f * Fix32Step, -1, 0xFFFF);
+  ExpectFix32(-2.5f * Fix32Step, -1, 0xFFFD);
+  // Less than half a step is dropped on both sides of zero.
+  ExpectFix32(0.25f * Fix32Step, 0, 0);
+  ExpectFix32(-0.25f * Fix32Step, 0, 0);
+  // Multiples of a step are kept as they are.
   TW_FIX32 half = FloatToFix32(0.5f);
   EXPECT_EQ(half.Whole, 0);
   EXPECT_EQ(half.Frac, 0x8000);
@@ -58,9 +87,32 @@
   // exactly.
   EXPECT_EQ(high.Whole, 32767);
   EXPECT_EQ(high.Frac, 0xFFFF);
+  // Values just inside the range are kept, while 32768, one step above the largest FIX32, already
+  // saturates.
+  ExpectFix32(32767.5f, 32767, 0x8000);
+  ExpectFix32(32768.0f, 32767, 0xFFFF);
+  ExpectFix32(-32767.5f, -32768, 0x8000);
+  ExpectFix32(-32768.0f, -32768, 0);
   TW_FIX32 low = FloatToFix32(-40000.0f);
   EXPECT_EQ(low.Whole, -32768);
   EXPECT_EQ(low.Frac, 0);
+}
+
+TEST(Units, FramesKeepAnOriginAwayFromZero) {
+  // Left and top differ, and so do the resolutions, so an edge converted along the wrong axis
+  // gives another number: 100 / 200 = 0.5 inches across and 300 / 300 = 1 inch down.
+  const MilFrame frame{500, 1000, 8500, 11000};
+  TW_FRAME pixels{FloatToFix32(100), FloatToFix32(300), FloatToFix32(1700), FloatToFix32(3300)};
+  EXPECT_EQ(MilFrame::FromTwFrame(pixels, TWUN_PIXELS, 200, 300), frame);
+  EXPECT_EQ(MilFrame::FromUnits(100, 300, 1700, 3300, TWUN_PIXELS, 200, 300), frame);
+  TW_FRAME back = frame.ToTwFrame(TWUN_PIXELS, 200, 300);
+  EXPECT_FLOAT_EQ(Fix32ToFloat(&back.Left), 100);
+  EXPECT_FLOAT_EQ(Fix32ToFloat(&back.Top), 300);
+  EXPECT_FLOAT_EQ(Fix32ToFloat(&back.Right), 1700);
+  EXPECT_FLOAT_EQ(Fix32ToFloat(&back.Bottom), 3300);
+  TW_FRAME inches = frame.ToTwFrame(TWUN_INCHES, 200, 300);
+  EXPECT_FLOAT_EQ(Fix32ToFloat(&inches.Left), 0.5f);
+  EXPECT_FLOAT_EQ(Fix32ToFloat(&inches.Top), 1);
 }
 
 TEST(Units, FramesConvertBetweenUnitsAndThousandthsOfAnInch) {
@@ -83,6 +135,15 @@
   MilFrame a{10, 20, 30, 40};
   // Every edge may differ by 1. A right edge of 32 against 30 differs by 2 and fails.
   EXPECT_TRUE(SameMilFrame(a, MilFrame{11, 19, 31, 39}));
+  EXPECT_TRUE(SameMilFrame(a, MilFrame{9, 21, 29, 41}));
+  // A difference of 2 on a single edge is enough to fail, in either direction.
+  EXPECT_FALSE(SameMilFrame(a, MilFrame{12, 20, 30, 40}));
+  EXPECT_FALSE(SameMilFrame(a, MilFrame{10, 22, 30, 40}));
+  EXPECT_FALSE(SameMilFrame(a, MilFrame{10, 20, 30, 42}));
+  EXPECT_FALSE(SameMilFrame(a, MilFrame{8, 20, 30, 40}));
+  EXPECT_FALSE(SameMilFrame(a, MilFrame{10, 18, 30, 40}));
+  EXPECT_FALSE(SameMilFrame(a, MilFrame{10, 20, 28, 40}));
+  EXPECT_FALSE(SameMilFrame(a, MilFrame{10, 20, 30, 38}));
   EXPECT_FALSE(SameMilFrame(a, MilFrame{10, 20, 32, 40}));
   // Edges at the opposite integer extremes must not compare as close.
   EXPECT_FALSE(SameMilFrame(MilFrame{INT_MIN, 0, 0, 0}, MilFrame{INT_MAX, 0, 0, 0}));
